The main window tests cover just one way a close with unsaved changes can end: the player answers Yes and the save fails. Even there, the test does not notice if the refused close moves or loses pieces. Please also cover a cancelled question, a name browser cancelled after Yes, a No answer that closes without writing the file, and a Yes answer that saves to the game's own file and then closes. After every refused close, the window, the unsaved mark and each piece's position must be intact, because a mistake here costs the player their game.

The existing test for closing sets `sSolve` to a path in a folder that does not exist, marks the session as modified, answers Yes and expects `close()` to return false. It then checks that the window is visible, that `GameLoaded` is true and that `SaveModified` is still set. This covers one branch of a decision that has several, and it is the branch a player meets least often.

The question on close accepts more than Yes. The message box layer defines `kIdYes`, `kIdNo` and `kIdCancel`, and the window probably hands the answer to the same logic that asks before another game is opened. If No and Cancel were swapped there, the failed-save test would still pass, because it only ever answers Yes. A player who cancels would then lose the game, and one who answers No would be unable to leave.

The second weakness is what "keeps the game" means in the present checks. `GameLoaded` is a single flag. Suppose a refused close left the flag set but moved a piece from (40, 60) to (0, 0). The three checks after the close would see a visible window, true and true, so the test would pass. With a comparison of positions, the list taken before the close holds (40, 60) and the list taken afterwards holds (0, 0), so the test fails, as it should.

I therefore want one helper that performs a refused close and checks everything that must survive it. `ExpectCloseRefused` marks the session as modified, records the position of every live piece, calls `close()`, and then checks the return value, the window's visibility, the two flags and the positions. The failed-save test keeps its three old checks through this helper and gains the comparison. I prefer this to copying the checks into each test, because three tests now need the same promise and copies would soon differ.

The positions come from `PiecePlaces`, which collects the `X` and `Y` of each piece up to `LivePieceCount`. I use that function rather than the size of `Pieces`, because the vector holds one record more than `TotalTileNum` and the extra record is not a live piece. A lost piece shortens the list and a moved one changes an entry, so a single equality covers both. The helper also asserts that the list is not empty before the close; otherwise two empty lists would compare equal and prove nothing.

The cancelled question is the simplest refused case. The game gets a usable path, `mine.sv1` in the private test folder, and the message handler answers `kIdCancel`. The close must be refused, exactly one message must have been shown, and the file must not exist. The usable path matters here: with a path that cannot be written, a Cancel wrongly treated as Yes would also refuse the close, and the mistake would be hidden behind a failed save.

The cancelled name needs a game that has no saved file yet. A game opened from a jigsaw has an empty `sSolve`, which the test asserts before it relies on it. Answering Yes must then bring up the browser in `kBrowseSave` mode, and the fixture rejects a browser that is still open once the driving function returns. The save reports that it was cancelled, so the close must be refused. I check that the browser ran once, that the question was the only message and that `sSolve` is still empty, so a cancelled name does not leave a path behind.

The two answers that let the window go need their own checks, since the helper describes the opposite outcome. For No, `close()` returns true, the window is no longer visible, one message was shown and `mine.sv1` does not exist. For Yes with a usable path, the window closes as well, but the file exists and `SaveModified` is false. Together they separate the answers: with the same path and the same modified game, No leaves no file and Yes leaves one.

Reading the session after a successful close is safe in these tests. The window object belongs to a `std::unique_ptr` in the fixture, so closing hides it and the object lives until the fixture resets it. I still keep the checks after a successful close to the modified flag and the file, because whether anything else in the session is cleared on the way out is not something these tests should fix.

The failed save also deserves one check on the disk. Its second message must contain `mine.sv1`, which shows that the failure was reported, but says nothing about what the attempt left behind. The folder `gone` does not exist before the close, and a save that fails for that reason has no business creating it. Checking that it is still absent keeps the premise of the test honest as well: if saving ever began to create folders, this test would be exercising a different situation.

I considered one test that loops over the answers with a table of expected results. It would be shorter, but each case needs a different starting state, and a window that has closed would have to be shown again before the next row. Separate tests get a new window and a new private folder from the fixture, and the name of a failing test already tells which answer went wrong. Since the helper returns `void`, it can also use a fatal assertion for its precondition.

The program itself does not change, and the failed-save test keeps its name, its two-message check and its check for the file name. `SetMessageBoxHandler({})` still follows the close there. The new tests leave that call to the fixture, which resets the handler when it tears the window down. The file needs the game state header for the piece functions and the standard headers for the string, pair and vector types; `<filesystem>` is already included for the disk checks.

@@ -2,13 +2,38 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "game/game_state.h"
 #include "platform/message_box.h"
 #include "ui/main_window/main_toolbar.h"
 #include "ui/main_window/main_window_fixture.h"
 #include "ui/main_window/progress_panel.h"
 
 namespace {
+
+// Where every live piece lies.
+std::vector<std::pair<int32_t, int32_t>> PiecePlaces(const TGameState& g) {
+  std::vector<std::pair<int32_t, int32_t>> places;
+  for (int32_t i = 0; i < LivePieceCount(g); ++i) places.emplace_back(g.Pieces[size_t(i)].X, g.Pieces[size_t(i)].Y);
+  return places;
+}
+
+// Closes the window on a changed game and expects a refusal: the window stays, and so does
+// the game, still unsaved and with every piece in its place.
+void ExpectCloseRefused(TF_Main& main) {
+  TGameSession& s = main.Session();
+  s.SaveModified = true;
+  const auto places = PiecePlaces(s.Game);
+  ASSERT_FALSE(places.empty());
+  EXPECT_FALSE(main.close());
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_TRUE(s.Game.GameLoaded);
+  EXPECT_TRUE(s.SaveModified);
+  EXPECT_EQ(PiecePlaces(s.Game), places);
+}
 
 // No game: the game commands are out of reach. During an open nothing else can start, and
 // the magnifier comes back at the field's corner.
@@ -51,20 +76,64 @@
   EXPECT_EQ(ws.GlassWindow.Outer.Top, 0);
 }
 
+// No closes the window and writes nothing.
+TEST_F(MainWindow, NoOnCloseClosesWithoutSaving) {
+  ASSERT_TRUE(Open("dune-grass.zvq"));
+  AnswerMessages(kIdNo);
+  main->Session().sSolve = dir.File("mine.sv1");
+  main->Session().SaveModified = true;
+  EXPECT_TRUE(main->close());
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_EQ(shownMessages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("mine.sv1")));
+}
+
 // A save that fails when the window closes keeps the window and the game.
 TEST_F(MainWindow, FailedSaveOnCloseKeepsTheWindowAndTheGame) {
   ASSERT_TRUE(Open("dune-grass.zvq"));
   AnswerMessages(kIdYes);
   // The game's saved file lies in a folder that has gone since.
   main->Session().sSolve = dir.File("gone/mine.sv1");
-  main->Session().SaveModified = true;
-  EXPECT_FALSE(main->close());
+  ExpectCloseRefused(*main);
   SetMessageBoxHandler({});
-  EXPECT_TRUE(main->isVisible());
-  EXPECT_TRUE(main->Session().Game.GameLoaded);
-  EXPECT_TRUE(main->Session().SaveModified);
   ASSERT_EQ(shownMessages.size(), 2u);  // the question, then the failure
   EXPECT_NE(shownMessages[1].find("mine.sv1"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
+}
+
+// Cancel refuses the close and writes nothing, though the file could be written.
+TEST_F(MainWindow, CancelOnCloseKeepsTheWindowAndTheGame) {
+  ASSERT_TRUE(Open("dune-grass.zvq"));
+  AnswerMessages(kIdCancel);
+  main->Session().sSolve = dir.File("mine.sv1");
+  ExpectCloseRefused(*main);
+  EXPECT_EQ(shownMessages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("mine.sv1")));
+}
+
+// A game without a saved file asks for a name after Yes; no name, no close.
+TEST_F(MainWindow, CancelledNameOnCloseKeepsTheWindowAndTheGame) {
+  ASSERT_TRUE(Open("dune-grass.zvq"));
+  ASSERT_TRUE(main->Session().sSolve.empty());
+  AnswerMessages(kIdYes);
+  AnswerBrowser([](TF_DirView& dv) { EXPECT_EQ(dv.BrowseMode(), kBrowseSave); });
+  ExpectCloseRefused(*main);
+  EXPECT_EQ(browserRuns, 1);
+  EXPECT_EQ(shownMessages.size(), 1u);
+  EXPECT_TRUE(main->Session().sSolve.empty());
+}
+
+// Yes writes the game to its own file, then the window closes.
+TEST_F(MainWindow, YesOnCloseSavesAndCloses) {
+  ASSERT_TRUE(Open("dune-grass.zvq"));
+  AnswerMessages(kIdYes);
+  main->Session().sSolve = dir.File("mine.sv1");
+  main->Session().SaveModified = true;
+  EXPECT_TRUE(main->close());
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_FALSE(main->Session().SaveModified);
+  EXPECT_EQ(shownMessages.size(), 1u);  // the question alone
+  EXPECT_TRUE(std::filesystem::exists(dir.File("mine.sv1")));
 }
 
 // Messages show the language's texts with their line breaks.
